When an item set's score points lie evenly apart by more than one, such as 0, 10, 20, `convolveRawDistribution` still computes and stores a probability for every whole raw score between the lowest and the highest total. Most of those raw scores cannot occur, so the time and the per-thread memory go into zeros, and widely spaced score points cost far more than the same set scored 0, 1, 2. Make the cost depend on the raw scores that the spacing of the score points allows. The probabilities must stay the same, and so must the sets that `convolutionApplies` accepts.

`convolveRawDistribution` indexes its `current` buffer by whole raw score above the lowest possible total. `offset[m]` is the plain difference `x[m] - x[0]`, `widest` is the last of these, and both thread buffers are resized to `itemCount * widest + 1`. Every pass then clears and sweeps the part of that range reached so far one raw score at a time, whatever the spacing of the score points is.

This is wasteful when the gaps share a divisor. With score points 0, 10, 20 every total is a multiple of 10, so nine cells in ten hold an exact zero from the first pass to the last. The inner loop still multiplies and adds those zeros for each score point. The extreme case is two score points 0 and 1000000 with four items. Its span of 4000000 is under the `kMaxSpan` limit of 4194304, so the set is accepted, and each buffer grows to 4000001 doubles to describe five possible totals.

The cure is to measure in units of the greatest common divisor of the gaps. I take the divisor of the differences from the first score point, not of the score points themselves. Points 1, 3, 5 have no common divisor above 1, yet their gaps 2 and 4 do, and every total of three items lies a multiple of 2 above the lowest total, 3. Dividing each offset by that step leaves the pass loop as it is, because it only needs offsets and a length in the same unit. `std::gcd` from `<numeric>` does the arithmetic, and since its result with 0 is the other argument, the zero offset of the first point needs no special case. The score points are strictly ascending and there are at least two, so the step is always at least 1.

An alternative is to keep the dense buffer and let the inner loop stride over it. That would save the multiplications but not the memory or the clearing, and it would spread the useful values across cache lines. A sparse map from raw score to probability would handle irregular gaps too, but it gives up the contiguous loop that makes each pass cheap. Compressing the index keeps that loop and shrinks everything around it.

Take 0, 10, 20 with two items and proportions 0.25, 0.5, 0.25. Today `widest` is 20, the buffers hold 41 cells, and the two passes do 3 and 63 multiply-adds. With a step of 10 the offsets become 0, 1, 2, the buffers hold 5 cells, and the passes do 3 and 9. Raw score 10 reads index 10 today and index 1 afterwards, and both give 0.25. Raw score 15 reads a zero cell today; afterwards it has no cell and has to receive 0 explicitly.

That makes the lookup the delicate part. Dividing `above` by the step in floating point and then testing the quotient for wholeness would be wrong at the edges. If the lowest total is 0 and the list holds 5e-324, the present test against `std::trunc` rejects it, but 5e-324 divided by 10 rounds to 0 and would pass as the lowest total. So I keep the range and wholeness tests on `above` itself, convert to an integer only then, and use the integer remainder to tell whether the raw score falls on a step. A NaN entry fails the range test and still gets 0. The upper bound becomes `(length - 1) * step`, which is the same highest total as before.

For finite proportions the cells that disappear are exact zeros, and the remaining ones receive the same products, added in the same order of score points. I therefore expect no numerical drift, and sets whose step is 1 go through the same passes over the same number of cells. Zero items also keep working: the length stays 1, the only reachable total is 0, and its probability is 1.

I leave the acceptance test alone, although coarse sets with a larger span would now fit in memory. Which sets take the convolution is a decision that the replicate engine and the card checks both rest on, so widening it is a separate matter. The engine also asks `convolutionIsCheaper`, which probably estimates the cost from the full span. If so, it is now merely cautious for coarse sets. The remark beside `kMaxSpan` does need rewording, because it says that whole raw scores are what is held.

A test should compare points 0, 10, 20 with 0, 1, 2 on the same proportions, matching each total with its tenfold counterpart. It should also use points with a nonzero start, such as 1, 3, 5, and ask for an off-step total like 4 with three items, expecting 0. Gaps of 2 and 5 pin the step of 1, and fractional entries and totals just outside the range should stay at 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "model/raw_score_distribution.h"
@@ -14,8 +15,27 @@
 // Score points and spans far below 2^53, so every raw score and every offset
 // the convolution uses is an exact whole number in a double.
 constexpr double kMaxScorePointMagnitude = 0x1p30;
-constexpr double kMaxSpan = 0x1p22;  // whole raw scores held at once
+constexpr double kMaxSpan = 0x1p22;  // highest minus lowest possible raw score
 constexpr std::size_t kMaxPoints = 15;
+
+// The score points measured from the lowest one in the widest step that reaches
+// them all. Every raw score of n items then lies a whole number of steps above
+// the lowest possible one, and the raw scores between two steps cannot occur.
+struct StepGrid {
+    std::size_t step = 0;                 // greatest common divisor of the x_m - x_1
+    std::size_t offset[kMaxPoints] = {};  // (x_m - x_1) / step
+};
+
+// Needs 2 or more score points in strictly ascending order, so the step is at least 1.
+StepGrid stepGrid(std::span<const double> x) {
+    StepGrid grid;
+    for (std::size_t m = 0; m < x.size(); ++m) {
+        grid.offset[m] = static_cast<std::size_t>(x[m] - x[0]);
+        grid.step = std::gcd(grid.step, grid.offset[m]);
+    }
+    for (std::size_t m = 0; m < x.size(); ++m) grid.offset[m] /= grid.step;
+    return grid;
+}
 
 // The two buffers of the convolution, reused by each thread from call to call.
 struct Buffers {
@@ -44,16 +64,15 @@
                              std::span<double> out) {
     const std::size_t k = x.size();
     double p[kMaxPoints];
-    std::size_t offset[kMaxPoints];  // x_m - x_1
     for (std::size_t m = 0; m < k; ++m) {
         p[m] = proportions[m] > 0.0 ? proportions[m] : proportionFloor();
-        offset[m] = static_cast<std::size_t>(x[m] - x[0]);
     }
-    const std::size_t widest = offset[k - 1];
+    const StepGrid grid = stepGrid(x);
+    const std::size_t widest = grid.offset[k - 1];
     const std::size_t span = static_cast<std::size_t>(itemCount) * widest + 1;
 
-    // current[r] is the probability that the items so far score r above their
-    // lowest possible raw score.
+    // current[r] is the probability that the items so far score r steps above
+    // their lowest possible raw score.
     Buffers& buffers = threadBuffers();
     std::vector<double>& current = buffers.current;
     std::vector<double>& next = buffers.next;
@@ -65,7 +84,7 @@
         const std::size_t grown = length + widest;
         std::fill(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(grown), 0.0);
         for (std::size_t m = 0; m < k; ++m) {
-            double* to = next.data() + offset[m];
+            double* to = next.data() + grid.offset[m];
             const double* from = current.data();
             const double pm = p[m];
             for (std::size_t r = 0; r < length; ++r) to[r] = from[r] * pm + to[r];
@@ -75,11 +94,17 @@
     }
 
     const double lowest = static_cast<double>(itemCount) * x[0];
+    const double highestAbove = static_cast<double>((length - 1) * grid.step);
     for (std::size_t j = 0; j < rawScores.size(); ++j) {
         const double above = rawScores[j] - lowest;
-        const bool reached =
-            above >= 0.0 && above < static_cast<double>(length) && above == std::trunc(above);
-        out[j] = reached ? current[static_cast<std::size_t>(above)] : 0.0;
+        out[j] = 0.0;
+        // Tested before any division by the step: a quotient of doubles could
+        // round a fractional raw score onto a step.
+        const bool whole =
+            above >= 0.0 && above <= highestAbove && above == std::trunc(above);
+        if (!whole) continue;
+        const std::size_t distance = static_cast<std::size_t>(above);
+        if (distance % grid.step == 0) out[j] = current[distance / grid.step];
     }
 }
 
